The scene tests only know two outcomes of a load: the builder turns a name down before anything is made, or the build succeeds. World also documents a third: a build that starts, finds that the scene cannot work and returns false, after which what it built goes and no scene is in play. The fixture cannot produce that case, so please cover it for immediate, end-of-frame and async loads. Also check that a failed immediate load returns false, that a failed async load reports failure, and that a good scene still loads after a broken one.

The fixture's scene builder has two stages, and only the first can fail today. The outer lambda compares the name with "One" and "Two", and for any other name it logs "no scene named" plus the name and returns an empty SceneBuild. The inner function, which does the building, ends in an unconditional return true. So no test that uses this builder can see a build that starts and then gives up.

That outcome is part of what World promises. The contract for scene builders separates two kinds of failure. An empty function means that the scene was refused and the old one stays. A build that returns false means that what it built goes and no scene is in play. The second kind is the more destructive, because by then the old scene has already been given up. If World left half a scene behind, or kept the old objects, these tests would not notice.

The smallest way to reach this case is a third scene name that passes the name check and fails inside the build function. I call it "Broken". It creates its root and attaches its Recorder exactly as the good scenes do, then logs a reason and returns false. Failing after the root exists matters. If the function returned false before create_object, there would be nothing for World to clean up, and a missing cleanup would go unnoticed.

I could install a special builder inside each new test instead, since set_scene_builder can be called again. That would repeat the name check and the root creation in several tests, and the copies could drift apart. With the case in the fixture, every way of requesting a load meets the same failure, so a difference between the tests comes from the way of loading and not from the builder.

"Broken" also goes into the scene list, at the end. "One" keeps index 0 and "Two" keeps index 1, so index 2 is the new scene and 5 is still out of range. The comment in the build index test describes the list, so it has to name all three scenes. With the scene in the list, the end-of-frame test can request it by build index, which is a natural way to reach a scene that is listed but does not work.

Take load_scene_now("Broken") with "One" active. Under the present lines the name fails the comparison, the log gets "no scene named Broken", and the builder returns an empty function. That is the refusal path, so OneRoot stays. With the third name accepted, the inner function runs, creates BrokenRoot, logs "scene Broken cannot work" and returns false. By World's contract, neither OneRoot nor BrokenRoot can be found afterwards.

"Missing" gives the same result before and after. It matches none of the accepted names, so the log gets "no scene named Missing", the empty function comes back and "One" stays active. I put both names into one test of load_scene_now, because the call returns false for both while the state of the world differs. The return value alone does not say whether the old scene is still there, and the test makes that visible.

Most of the new checks ask which scene's objects exist, and asking for three roots one at a time would be noisy. A small fixture function, standing_roots, looks up OneRoot, TwoRoot and BrokenRoot with find_by_name and returns the names it finds. Comparing that list with a single expected name proves in one line both that the right root is there and that the other two are not. When a check fails, gtest prints the names that were found, which is more useful than a bare null pointer.

For the end-of-frame form, the test calls load_scene(2) and checks before the step that OneRoot still stands and that the builder's reason has not been logged. After one step the reason is in the log and no root is left. Then the same test loads "Two" and steps once more. That last part matters because a world without a scene is an unusual starting point for a switch, and a game has to be able to leave it.

For the async form, World documents that the switch comes at the end of the next frame. With "Broken", the first step must therefore leave OneRoot in place and failed() false, since the build has not run yet. The second step runs the build, so failed() turns true and no root remains. A second async test uses "Missing" and checks after two steps that failed() is true while "One" is still active, which keeps the two kinds of failure apart here as well.

I do not check done() for a failed async load. SceneLoad describes it as done once the new scene is in place, whereas the until helper for sequences waits on done() alone, so the two suggest different answers for a failure. Fixing one of them in a test would be a guess about the design. failed() has only one sensible reading, so I check that.

I am careful with two other points. The contract says that a refusal adds no line of World's own, but it says nothing like that about a build that returns false. So the new tests use contains for the builder's reason and do not compare the whole log. I also leave active_scene_name() unchecked after a broken build. It is probably empty, but the contract speaks of no scene being in play and does not give the string, so the missing roots are the firmer evidence.

The existing tests should keep their results, because the builder does the same for "One", "Two" and any unknown name as it does now. The opening comment of the file says that two scene names are registered, so it has to mention the third and how it fails. The new tests keep a LogCapture alive around each failing load, so the expected reasons are collected there and do not reach stderr, where they would look like real trouble in the test output.

@@ -1,10 +1,10 @@
 /*
  * Scene changes are requested in several ways and then observed by stepping the world:
  * load_scene_now switches before it returns, load_scene during the next step, and the async form a
- * step later still. The fixture registers two scene names and a builder that gives each scene one
+ * step later still. The fixture registers three scene names and a builder that gives each scene one
  * root object with a labelled Recorder, so the active scene can be told by name, by object or by
- * journal. Other tests cover what outlives a switch, loads that fail, and warnings that are logged
- * once.
+ * journal. The third scene, "Broken", gives up after its root is made. Other tests cover what
+ * outlives a switch, loads that are refused or break off halfway, and warnings that are logged once.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,23 @@
 namespace {
 struct SceneTest : testing::Test {
     World world;
+
+    // Which scenes' root objects can be found now. Comparing the whole list also shows that the
+    // other roots are gone.
+    std::vector<std::string> standing_roots() const {
+        std::vector<std::string> found;
+        for (const char* name : {"OneRoot", "TwoRoot", "BrokenRoot"})
+            if (world.find_by_name(name)) found.push_back(name);
+        return found;
+    }
+
     void SetUp() override {
         journal().clear();
-        world.set_scene_list({"One", "Two"});
+        world.set_scene_list({"One", "Two", "Broken"});
         world.set_scene_builder([](const std::string& name) -> World::SceneBuild {
             // An unknown name is turned down here, before anything is built: the empty SceneBuild
             // tells the world there is nothing to switch to, so the old scene stays.
-            if (name != "One" && name != "Two") {
+            if (name != "One" && name != "Two" && name != "Broken") {
                 log_line("no scene named " + name);
                 return {};
             }
@@ -33,6 +43,11 @@
                 // The label is set only after add_component returns, yet the journal reads
                 // "One.create", so the create and enable callbacks run later than this line.
                 o.add_component<Recorder>().label = name;
+                // Fails only now, with the root already made, so the world has something to clear.
+                if (name == "Broken") {
+                    log_line("scene " + name + " cannot work");
+                    return false;
+                }
                 return true;
             };
         });
@@ -56,7 +71,7 @@
 TEST_F(SceneTest, LoadByBuildIndexAndOutOfRangeIndexIsIgnored) {
     world.load_scene_now("One");
     LogCapture log;
-    // The list holds "One" at index 0 and "Two" at index 1, so 5 is out of range.
+    // The list holds "One", "Two" and "Broken" at indices 0 to 2, so 5 is out of range.
     world.load_scene(5);
     world.step(0.1f);
     EXPECT_EQ(world.active_scene_name(), "One");
@@ -79,6 +94,32 @@
     EXPECT_TRUE(op->done());
     EXPECT_FALSE(op->failed());
     EXPECT_EQ(world.active_scene_name(), "Two");
+}
+
+TEST_F(SceneTest, AsyncLoadReportsFailureWhenTheBuildBreaksOff) {
+    world.load_scene_now("One");
+    LogCapture log;
+    auto op = world.load_scene_async("Broken");
+    // The build has not run after the first step, so nothing has failed yet.
+    world.step(0.1f);
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(standing_roots(), std::vector<std::string>{"OneRoot"});
+    world.step(0.1f);
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(log.contains("scene Broken cannot work"));
+    EXPECT_TRUE(standing_roots().empty());
+}
+
+TEST_F(SceneTest, AsyncLoadOfAnUnknownSceneFailsAndLeavesTheOldOne) {
+    world.load_scene_now("One");
+    LogCapture log;
+    auto op = world.load_scene_async("Missing");
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(log.contains("no scene named Missing"));
+    EXPECT_EQ(world.active_scene_name(), "One");
+    EXPECT_EQ(standing_roots(), std::vector<std::string>{"OneRoot"});
 }
 
 TEST_F(SceneTest, KeptObjectsAndStaticsSurviveALoad) {
@@ -107,6 +148,35 @@
     EXPECT_EQ(world.active_scene_name(), "One");
     EXPECT_NE(world.find_by_name("OneRoot"), nullptr);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"no scene named Missing"}) << "the builder's reason, and no echo";
+}
+
+TEST_F(SceneTest, LoadNowReturnsFalseForARefusedAndForABrokenScene) {
+    ASSERT_TRUE(world.load_scene_now("One"));
+    LogCapture log;
+    // Refused before anything is built: the old scene stays.
+    EXPECT_FALSE(world.load_scene_now("Missing"));
+    EXPECT_EQ(world.active_scene_name(), "One");
+    EXPECT_EQ(standing_roots(), std::vector<std::string>{"OneRoot"});
+    // Broken off during the build: the old scene and the half-built one are both gone.
+    EXPECT_FALSE(world.load_scene_now("Broken"));
+    EXPECT_TRUE(log.contains("scene Broken cannot work"));
+    EXPECT_TRUE(standing_roots().empty());
+}
+
+TEST_F(SceneTest, BrokenSceneLeavesNoneInPlayUntilAnotherLoads) {
+    world.load_scene_now("One");
+    LogCapture log;
+    world.load_scene(2);  // "Broken"
+    EXPECT_EQ(standing_roots(), std::vector<std::string>{"OneRoot"});
+    EXPECT_FALSE(log.contains("scene Broken cannot work"));
+    world.step(0.1f);
+    EXPECT_TRUE(log.contains("scene Broken cannot work"));
+    EXPECT_TRUE(standing_roots().empty());
+    // The world can still switch when there is no old scene to leave.
+    world.load_scene("Two");
+    world.step(0.1f);
+    EXPECT_EQ(world.active_scene_name(), "Two");
+    EXPECT_EQ(standing_roots(), std::vector<std::string>{"TwoRoot"});
 }
 
 TEST_F(SceneTest, AMisuseIsSaidOnceForEachScriptThatMeetsIt) {
